When a host test fails, the printed Answer rarely says which call went wrong. A timeout prints just "unanswered", a missing handler prints just "not implemented", a reply of an unknown kind is also printed as "unanswered", and bytes that do not decode become a bare "<undecodable>". Please make these outcomes explain themselves, both in the printed text and in the answer's `message`: which channel and method, how long `call` waited, and for undecodable bytes what the decoder objected to and where. Decoded values, null answers and host errors should read exactly as they do today.

The `Answer` type is what a host test looks at after talking to a `HostEndpoint`, and its `operator<<` is probably what ends up in the failure output. For an error reply it prints the code and the host's message, which is enough to work from. For the other unsuccessful outcomes it prints a fixed word, or a fixed text in place of the value, and the information that would identify the failure is dropped on the way.

The losses happen at three points. `call` returns a plain `Answer{}` when `qWaitFor` gives up, so the channel, the method and the wait time are forgotten. `collect` replaces a failed decode with the text `<undecodable>`, although `DecodeResult` carries an `error` and an `errorOffset`. Finally, the `default` branch of `operator<<` prints "unanswered" for any kind it does not know, including a reply that did arrive but carried, say, kind 7. That last text is wrong, not merely thin.

`Answer` already has a `message` string, which today is filled only for an error reply. That makes it the natural place for the explanation, because the struct needs no new member and the header can stay as it is. The alternative would be to print a warning at the point of failure, but such a line is separated from the assertion it belongs to, and a test cannot inspect it. Putting the reason into the returned object keeps it with the outcome it describes.

The call is not known in `collect`, since `collect` receives nothing but the context pointer and the reply. So `send` writes the channel and method into `message` before it calls `invoke`. The order matters: the host may answer before `invoke` returns, and `collect` must already find the name at that moment. As a side effect, an answer obtained from `send` that is still pending also prints which call it is waiting for.

`collect` then decides what becomes of that name. A value reply takes it out with `std::exchange`, so a decoded value or a null answer ends with an empty `message`, as it does now. An error reply overwrites it with the host's text, or with an empty string when `errorMessage` is null. A reply that is not implemented, or of an unknown kind, keeps the name. I leave the `value` of an undecodable reply as `<undecodable>`, because a test could be comparing against it, and put the detail in `message` only.

For undecodable bytes I want the decoder's error, the offset, the total size and the start of the buffer in hex. The offset alone is of little use if nobody can see the bytes, while a whole buffer could flood the output, so the quote stops after 16 bytes and marks the cut with three dots. All the pieces go through a single multi-argument `arg` call. Chained calls would treat a percent sign in a method name or in the decoder's text as another placeholder.

On the printing side, a non-empty `message` is appended in parentheses after the value, the not-implemented text and the unanswered text. The error branch keeps its own format, including the empty parentheses when the host sends no message. The kind -1 gets its own case, and `default` now prints the number of the unknown kind. A normal value has an empty `message`, so its printed form does not change by a single character.

Take `call` with channel `bridge/vpn`, method `start` and the default 20000 ms, against a host that never answers. Today the result prints "unanswered" and its `message` is empty. Afterwards it prints "unanswered (bridge/vpn start, waited 20000 ms)", while `kind` is still -1, so `isValue()` and `isError()` are both false. If the host replies with kind 7 instead, the text goes from "unanswered" to "unknown reply kind 7 (bridge/vpn start)". A value reply of the single byte 0x05, a type the encoding does not define, still has the value `<undecodable>`, but its `message` now names the call, gives the decoder's error, and ends in "of 1: 05".

Two edge cases deserve a thought. After a timeout the late reply still writes into the shared slot, so `call` has to build a separate `Answer` and copy the name into it; the caller's result then cannot change afterwards. And a host that replies with kind -1 is indistinguishable from one that has not replied, because `call` waits for the kind to differ from -1. It times out today and will continue to do so, with the call named in the text.

A test should register a handler that keeps its `HostReply` without answering, use a short timeout, and check that `message` contains the method and the wait. A call to an unserved method should print its name after "not implemented". It is equally important to pin that a plain value and a null answer have an empty `message`, and that an error carries exactly the host's text. The undecodable and unknown-kind branches probably need a hand-made reply, since `HostReply` only offers well-formed answers.

@@ -4,6 +4,10 @@
  * loop until that Answer is filled. In the other direction the constructor registers `onCall`,
  * which notes the host's call and answers it before returning. The endpoint is held by reference
  * and must outlive the AppSide, whose destructor still uses its table.
+ *
+ * An Answer's `message` is the host's own text for an error and empty for null or a decoded value.
+ * For any other outcome, and while the answer is pending, it names the call, so that a printed
+ * Answer tells what went wrong.
  */
 #include "app_side.h"
 
@@ -11,28 +15,52 @@
 
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace quillon::hosttest {
 
 std::ostream &operator<<(std::ostream &os, const Answer &a) {
+  const std::string note = a.message.isEmpty() ? std::string() : " (" + a.message.toStdString() + ")";
   switch (a.kind) {
-    case QUILLON_REPLY_VALUE: return os << "value " << a.value.toDebugString().toStdString();
+    case QUILLON_REPLY_VALUE: return os << "value " << a.value.toDebugString().toStdString() << note;
     case QUILLON_REPLY_ERROR: return os << "error " << a.code.toStdString() << " (" << a.message.toStdString() << ")";
-    case QUILLON_REPLY_NOT_IMPLEMENTED: return os << "not implemented";
-    default: return os << "unanswered";
+    case QUILLON_REPLY_NOT_IMPLEMENTED: return os << "not implemented" << note;
+    case -1: return os << "unanswered" << note;
+    // The host did answer, but with a kind the C interface does not define.
+    default: return os << "unknown reply kind " << a.kind << note;
   }
 }
 
 namespace {
 
+// How many leading bytes of an undecodable reply its message quotes.
+constexpr qsizetype kQuotedBytes = 16;
+
+QString undecodableMessage(const QString &call, const DecodeResult &decoded, QByteArrayView bytes) {
+  const bool cut = bytes.size() > kQuotedBytes;
+  const QByteArray hex = bytes.first(cut ? kQuotedBytes : bytes.size()).toByteArray().toHex(' ');
+  // One arg() call for all parts: a '%' inside one of them is not taken for a placeholder.
+  return QStringLiteral("%1: %2 at byte %3 of %4: %5%6")
+      .arg(call, decoded.error, QString::number(decoded.errorOffset), QString::number(bytes.size()),
+           QString::fromLatin1(hex), cut ? QStringLiteral(" ...") : QString());
+}
+
+// `send` left the name of the call in `message`; replies that are neither a value nor an error
+// keep it there.
 void collect(void *context, const QuillonReply *reply) {
   auto *out = static_cast<Answer *>(context);
   out->kind = reply->kind;
   // An empty value reply leaves `value` as constructed; bytes that do not decode become a visible
-  // text, so they cannot pass for null.
-  if (reply->kind == QUILLON_REPLY_VALUE && reply->size > 0) {
-    DecodeResult decoded =
-        decodeMessage(QByteArrayView(reinterpret_cast<const char *>(reply->data), static_cast<qsizetype>(reply->size)));
-    out->value = decoded.ok() ? decoded.value : HostValue(u"<undecodable>");
+  // text, so they cannot pass for null, and `message` says why they do not decode.
+  if (reply->kind == QUILLON_REPLY_VALUE) {
+    const QString call = std::exchange(out->message, QString());
+    if (reply->size > 0) {
+      const QByteArrayView bytes(reinterpret_cast<const char *>(reply->data), static_cast<qsizetype>(reply->size));
+      const DecodeResult decoded = decodeMessage(bytes);
+      out->value = decoded.ok() ? decoded.value : HostValue(u"<undecodable>");
+      if (!decoded.ok()) out->message = undecodableMessage(call, decoded, bytes);
+    }
   } else if (reply->kind == QUILLON_REPLY_ERROR) {
     out->code = QString::fromUtf8(reply->errorCode);
     out->message = QString::fromUtf8(reply->errorMessage != nullptr ? reply->errorMessage : "");
@@ -55,13 +83,19 @@
 Answer AppSide::call(QStringView channel, QStringView method, const HostValue &args, int timeoutMs) {
   const std::shared_ptr<Answer> answer = send(channel, method, args);
   // On timeout the caller gets a fresh Answer of kind -1, so neither isValue() nor isError()
-  // holds.
-  if (!QTest::qWaitFor([&answer] { return answer->kind != -1; }, timeoutMs)) return Answer{};
+  // holds; its message names the call and the wait. A late reply does not reach it.
+  if (!QTest::qWaitFor([&answer] { return answer->kind != -1; }, timeoutMs)) {
+    Answer timedOut;
+    timedOut.message = QStringLiteral("%1, waited %2 ms").arg(answer->message, QString::number(timeoutMs));
+    return timedOut;
+  }
   return *answer;
 }
 
 std::shared_ptr<Answer> AppSide::send(QStringView channel, QStringView method, const HostValue &args) {
   auto answer = std::make_shared<Answer>();
+  // Set before the invoke, because the host may answer before that returns.
+  answer->message = QStringLiteral("%1 %2").arg(channel, method);
   // The reply may come after the caller stopped waiting: it owns its slot.
   auto *slot = new std::shared_ptr<Answer>(answer);
   const QByteArray ch = channel.toUtf8();
